The window tests in the Ablakok fixture say nothing when a scripted dialog handler, question answer or file name is left unused, so a step that never happened can go unnoticed. The PDF test can even crash when no save took place. Both should end as ordinary test failures.

The fixture's TearDown removes the shared preview and calls AlapTeszt::TearDown, but it does not look at what the test had queued. ModalisRogzito takes a handler or a file name off its queue only when the code under test asks for one, and UzenetRogzito does the same with its answers. An entry still queued at the end therefore means that an expected dialog, save or question never came. Suppose a test sets uzenetek.valaszok to {false, true} and the code asks only once. At present the remaining true is dropped silently. With the new check, TearDown compares a size of 1 with 0u and the test fails.

The PDF test has a sharper form of the same problem. If the preview never opens, IdoszakTablaNyomtatas probably still returns false, so EXPECT_FALSE is satisfied. The PdfSzoveg check fails, but an EXPECT lets the test continue, and modal.mentesek.back() is then called on an empty vector. That is undefined behaviour and may end the whole test program before TearDown can report anything. With an ASSERT_FALSE on modal.mentesek.empty() in front of it, an empty vector gives a recorded failure and the test body returns. With one recorded save, the assertion passes and javasoltNev is compared as before.

I put the queue checks in the fixture because the rule is the same for its tests: whatever is scripted has to be used. A flag set inside each handler would show that the handler ran, but it would have to be repeated in each test and would not cover answers or file names. The checks come first in TearDown, before ElokepTorles and the base teardown, so they see the queues as the test left them. They use EXPECT, because a failed check must not keep the cleanup from running.

A test that stops early at a failed ASSERT may now also report leftover entries. I accept that, since such a test has already failed and the counts help to show how far it got. I expect the existing tests to use up everything they queue, which a run of the suite should confirm. To pin the behaviour down, it is enough to queue one surplus handler temporarily and see that the test fails.

@@ -178,6 +178,14 @@
 protected:
     void TearDown() override
     {
+        // Whatever a test has scripted must have been used by now. An entry left over means that a
+        // dialog, a question or a file dialog the test counted on never came, and the checks tied
+        // to it were skipped. EXPECT and not ASSERT, since the cleanup below has to run in any
+        // case.
+        EXPECT_EQ(modal.dialogusKezelok.size(), 0u) << "dialog handlers left over";
+        EXPECT_EQ(modal.fajlnevek.size(), 0u) << "file names left over";
+        EXPECT_EQ(uzenetek.valaszok.size(), 0u) << "answers left over";
+
         // Comes before the base teardown, so the shared window goes while the rest of the test
         // environment is still there.
         ElokepTorles();
@@ -546,6 +554,10 @@
     EXPECT_FALSE(IdoszakTablaNyomtatas(2023, 2026));
     // Text from the last page's footer shows that the file holds the report to its end.
     EXPECT_TRUE(PdfSzoveg(ut(QStringLiteral("bemutato.pdf"))).contains(QStringLiteral("2/2 oldal")));
+    // Without a recorded save, back() below would be undefined behaviour and could end the whole
+    // test program. Stopping here keeps it an ordinary failure, and TearDown can still report
+    // which scripted steps were left over.
+    ASSERT_FALSE(modal.mentesek.empty());
     // The suggested file name is the title of the list with the extension added.
     EXPECT_EQ(modal.mentesek.back().javasoltNev, QStringLiteral("Gyakran használt időszakok.pdf"));
 }
